The harvester code repeats itself and buries its rules. The harvest and unload effects each spell out the same fade in or out, and the silo and warpgate tests each work out the vehicle's object manager the same way. The silo search mixes choosing the nearest building with a range and front test written out component by component. The offline unload step looks up the silo's building in the middle of its own logic. Please make each of these rules stand in one readable place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, and so must the class's interface.

SetHarvesting and SetUnloading share their middle part. Both fetch the engine from ClientObjectHost, then call FadeInKey with kHarvestFadeIn when on is true or FadeOutKey with kHarvestFadeOut when it is false. Only the key differs: "harvest" in one and "unload" in the other. If someone changes how these effects fade, they have to remember both functions, and nothing in the code reminds them.

FindNearestSilo has a different problem, because it answers three questions in one run of statements. It chooses between the nearest building of the vehicle's own empire and the nearest building returned for empire -1. Then it checks the distance to the silo, and after that it checks the side the vehicle stands on. The last two checks write out x, y and z products by hand, so a reader has to recognise a squared length and a dot product before the rule becomes clear.

The condition that picks the building is also harder to read than it needs to be. building starts as any and is replaced by own when any is null, or when own exists and is strictly nearer. In the first case own may itself be null, which is harmless because the silo lookup tests building for null. The result is right, but the null case and the distance case are folded into one expression.

IsNearWarpgate begins with the same conditional as FindNearestSilo: take mManager from the generic object, or null when there is no object. That is a small repetition. Still, both functions are questions about the vehicle's surroundings, and they should start from one definition of which manager they ask.

In SimulateOfflineHarvester the unload path resolves the silo guid to an object, takes its mParent, checks that the parent is a building, and delivers a rounded share of gap to it. Only after that does it lower the vehicle's own level. The delivery is a display matter for the building, and it separates the check that stops the unloading from the line that actually empties the harvester.

I want to solve this with small functions in the anonymous namespace that already holds the constants. FadeEffectKey takes the package, the key and the direction. ManagerOf covers the null object. FindNearestFacility picks the building, IsAtSiloFront judges the position, and ShowSiloTransfer informs the building. DotProduct supports IsAtSiloFront.

The obvious alternative for the two effects is one member function that takes the flag, the key, the sounds and the sound settings. It would remove a little more repetition, but it has to be declared in the class, and the class's interface is supposed to stay as it is. HasStateFlag, SetStateFlag and PlaySoundOnce are operations the vehicle calls on itself, and I would have to check whether a free function may call them. So the guard, the flag and the sound stay in each setter, and only the engine part is shared.

The order inside the setters matters, and I keep it. A missing package or a request for the present state still returns before the engine is touched. The flag is still set after the fade call, and the sound choice still follows the flag. FadeEffectKey fetches the engine at the time of the call, as both setters do now. The key arrives as an InternedName built by the setter, so the names "harvest" and "unload" stay where a reader looks for them.

For the building choice, the strict comparison must survive. Suppose the own building and the other candidate both lie at a squared distance of 400 from the vehicle. Today 400 < 400 is false, so building stays any. In FindNearestFacility, ownNearer is false for the same reason and any is returned. With any null, the function returns own directly, including a null own, and FindNearestSilo still tests the result before it asks for the resource silo.

The position test also has boundaries worth checking with numbers. Take a silo at the origin with zero orientation and a use radius of 10, and assume RotateOffset then leaves the front as (1, 0, 0). A vehicle at (6, 0, 0) gives a squared distance of 36 against 100 and a front product of 6, so it is accepted both now and afterwards. At (-6, 0, 0) the product is -6 and the silo is refused. At (0, 6, 0) the product is exactly 0, which the present <= 0.0f refuses and the new > 0.0f refuses too. At (10, 0, 0) the squared distance is 100, and >= keeps that point outside.

The transfer shown to the building follows the same arithmetic as before. With a gap of 420, multiplying by kSiloIndicatorScale, which is 0.01f, gives about 4.2, and std::lround turns that into 4 under both versions. ShowSiloTransfer does nothing when the manager, the silo or its parent is null, or when the parent is not a building. The vehicle's level still drops afterwards in all those cases, because that line stays in SimulateOfflineHarvester, outside the new function.

I leave the calls that fold the harvester up as they are. The return after that call belongs to the unload path, so the unloading stops right there, and hiding it in a function would not make the condition clearer. The warpgate's own distance check stays too. It uses DistanceSquared and has no front side, so forcing it into the silo test would join two rules that only look alike.

Nothing outside this source file has to change. The deploy request and the marker code call IsNearWarpgate and FindNearestSilo with the same signatures and get the same answers, and guid is still written only when a silo is accepted. The new functions have internal linkage, so they add nothing that other code can depend on.

The existing vehicle deploy tests already exercise SetHarvesting, IsNearWarpgate and a table of positions for FindNearestSilo, so they should keep passing untouched. The points a test should pin down are the boundaries: a vehicle exactly at the use radius, one exactly beside the silo where the front product is 0, and two candidate buildings at equal distance. For the offline unloading, a test should check that the building receives the rounded level and that the harvester still empties when the silo has no building as its parent.

@@ -31,6 +31,61 @@
 constexpr float kMaxUnloadGap = 1000.0f;
 constexpr float kSiloIndicatorScale = 0.01f;
 
+// The object's manager; null without an object.
+GameObjectManager* ManagerOf(const GameObject* object)
+{
+    return object != nullptr ? object->mManager : nullptr;
+}
+
+// Fades the key of the effect package in (on) or out.
+void FadeEffectKey(EngineHandle* package, InternedName key, bool on)
+{
+    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
+    if (on)
+        engine.FadeInKey(package, key, kHarvestFadeIn);
+    else
+        engine.FadeOutKey(package, key, kHarvestFadeOut);
+}
+
+float DotProduct(const Vector3d& a, const Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The building nearest the point: the empire's own when it is strictly nearer or there is no other.
+Building* FindNearestFacility(FacilityRegistry& facilities, const Vector3d& at, int32_t empire)
+{
+    Building* own = facilities.FindNearestBuilding(at, empire, true);
+    Building* any = facilities.FindNearestBuilding(at, -1, true);
+    if (any == nullptr)
+        return own;
+    const bool ownNearer =
+        own != nullptr && own->mPosition.DistanceSquared(at) < any->mPosition.DistanceSquared(at);
+    return ownNearer ? own : any;
+}
+
+// Whether the point lies within the silo's use radius and at its front (its +x side).
+bool IsAtSiloFront(const BuildingResourceSilo& silo, const Vector3d& at)
+{
+    const float radius = silo.GetUseRadius();
+    const Vector3d toPoint = at - silo.mPosition;
+    if (DotProduct(toPoint, toPoint) >= radius * radius)
+        return false;
+    const Vector3d front = RotateOffset(Vector3d{1.0f, 0.0f, 0.0f}, silo.mOrientation);
+    return DotProduct(toPoint, front) > 0.0f;
+}
+
+// The silo's building shows its share of the transfer; nothing for a silo without a building.
+void ShowSiloTransfer(GameObjectManager* manager, uint16_t siloGuid, float gap)
+{
+    GameObject* silo = manager != nullptr ? manager->GetObject(siloGuid) : nullptr;
+    GameObject* building = silo != nullptr ? silo->mParent : nullptr;
+    if (building == nullptr || !building->IsKindOf(kGameObjectTypeBuilding))
+        return;
+    const int32_t level = static_cast<int32_t>(std::lround(gap * kSiloIndicatorScale));
+    ClientObjectHost::Get().DeliverBuildingResourceLevel(building->mMapObjectId, level);
+}
+
 } // namespace
 
 void ClientVehicle::SetHarvesting(bool on)
@@ -38,11 +93,7 @@
     EngineHandle* package = GetEffectPackage(0);
     if (package == nullptr || on == HasStateFlag(kStateHarvestEffect))
         return;
-    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    if (on)
-        engine.FadeInKey(package, InternedName("harvest"), kHarvestFadeIn);
-    else
-        engine.FadeOutKey(package, InternedName("harvest"), kHarvestFadeOut);
+    FadeEffectKey(package, InternedName("harvest"), on);
     SetStateFlag(kStateHarvestEffect, on);
     if (m_definition != nullptr)
         PlaySoundOnce(on ? "ANT_initiate_harvest.wav" : "ANT_end_harvest.wav",
@@ -54,11 +105,7 @@
     EngineHandle* package = GetEffectPackage(0);
     if (package == nullptr || on == HasStateFlag(kStateUnloadEffect))
         return;
-    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    if (on)
-        engine.FadeInKey(package, InternedName("unload"), kHarvestFadeIn);
-    else
-        engine.FadeOutKey(package, InternedName("unload"), kHarvestFadeOut);
+    FadeEffectKey(package, InternedName("unload"), on);
     SetStateFlag(kStateUnloadEffect, on);
     if (m_definition != nullptr)
         PlaySoundOnce(on ? "ANT_initiate_silo_transfer.wav" : "ANT_end_silo_transfer.wav",
@@ -90,27 +137,14 @@
 bool ClientVehicle::FindNearestSilo(uint16_t& guid)
 {
     GameObject* generic = GetGameObject();
-    GameObjectManager* manager = generic != nullptr ? generic->mManager : nullptr;
+    GameObjectManager* manager = ManagerOf(generic);
     FacilityRegistry* facilities = manager != nullptr ? manager->GetFacilityRegistry() : nullptr;
     if (facilities == nullptr)
         return false;
     const Vector3d& at = generic->mPosition;
-    Building* own = facilities->FindNearestBuilding(at, generic->mEmpire, true);
-    Building* any = facilities->FindNearestBuilding(at, -1, true);
-    Building* building = any;
-    if (any == nullptr ||
-        (own != nullptr && own->mPosition.DistanceSquared(at) < any->mPosition.DistanceSquared(at)))
-        building = own;
+    Building* building = FindNearestFacility(*facilities, at, generic->mEmpire);
     BuildingResourceSilo* silo = building != nullptr ? building->GetResourceSilo() : nullptr;
-    if (silo == nullptr)
-        return false;
-    const float radius = silo->GetUseRadius();
-    const Vector3d toVehicle = at - silo->mPosition;
-    if (toVehicle.x * toVehicle.x + toVehicle.y * toVehicle.y + toVehicle.z * toVehicle.z >= radius * radius)
-        return false;
-    // Only from the silo's front (its +x side).
-    const Vector3d front = RotateOffset(Vector3d{1.0f, 0.0f, 0.0f}, silo->mOrientation);
-    if (toVehicle.x * front.x + toVehicle.y * front.y + toVehicle.z * front.z <= 0.0f)
+    if (silo == nullptr || !IsAtSiloFront(*silo, at))
         return false;
     guid = silo->GetGuid();
     return true;
@@ -119,7 +153,7 @@
 bool ClientVehicle::IsNearWarpgate()
 {
     GameObject* generic = GetGameObject();
-    GameObjectManager* manager = generic != nullptr ? generic->mManager : nullptr;
+    GameObjectManager* manager = ManagerOf(generic);
     if (manager == nullptr)
         return false;
     GameObject* gate = manager->FindNearestObject(generic->mPosition, kGameObjectTypeWarpgate);
@@ -153,11 +187,6 @@
         SetDeployState(kDeployStateUndeploying, false, true);
         return;
     }
-    GameObjectManager* manager = vehicle->mManager;
-    GameObject* silo = manager != nullptr ? manager->GetObject(siloGuid) : nullptr;
-    GameObject* building = silo != nullptr ? silo->mParent : nullptr;
-    if (building != nullptr && building->IsKindOf(kGameObjectTypeBuilding))
-        ClientObjectHost::Get().DeliverBuildingResourceLevel(
-            building->mMapObjectId, static_cast<int32_t>(std::lround(gap * kSiloIndicatorScale)));
+    ShowSiloTransfer(vehicle->mManager, siloGuid, gap);
     vehicle->SetResourceLevel(std::fmax(level - kHarvestPerUpdate, 0.0f));
 }
